The calibration dialog tests check READ and OK separately, but none follows the usual route of reading the chip and then pressing OK, so a value lost between the two steps would go unnoticed. Please cover that route, with and without bandgap bits. Also check that closing without OK discards typed fields, that READ leaves the image's cells and labels as they were, and that OK still works after the idle timer has released the port, without reopening it. READ should be checked for all four values of the bandgap bits, not just for a word outside them.

The dialog has two halves. READ moves values from the chip into the fields, and OK moves the fields into the image. The user nearly always goes through both, and the result that matters is what the image holds at the end. The present READ test ends by stating that the image did not change, and the OK test starts from a byte that the test itself types. The step from one half to the other is what I want to pin down.

The READ test looks at two places in the image: the calibration label, and location 1023, which must still hold 3FFF. Its message says that READ changes nothing in the image, which is a wider claim than two lookups can support. If READ wrote the bandgap bits straight into the configuration word label, both checks would still pass. The check should be as wide as the sentence.

To make it that wide, I want the fixture to collect the image's texts into one `QStringList` that a test can take before and after an action. The list holds both memory areas as joined text, the character cell of location 1023, the ID, calibration, bandgap and checksum labels, and the configuration word labels from 1 to `kConfigWords`. `BufferImage` already offers a const reader for each of these, so the helper needs nothing new from the program.

I considered comparing two copies of `BufferImage` instead, since the class can be copied. It declares no equality operator, though, so I would still have to list the parts to compare. A string list also compares directly with `EXPECT_EQ`, which these tests already use for transcripts. The list takes the character column only at location 1023, because that is the only program location the dialog is meant to write, and the helper's comment says so.

The existing lookups in the READ test stay. They name the exact values expected, `OSCCAL    0x3FFF` and `3FFF`, while the snapshot only says that nothing differs from before. If the blank image were laid out wrongly, the snapshot would be equally wrong on both sides and would not notice. The two kinds of check therefore complement each other.

The bandgap test for READ is narrow in another way. It puts 0x4000 into the socket's first configuration word, types "01" and expects "01" to survive. Taken alone, a READ that never touched the bandgap field would pass it. The test says when the field is left, but not what the field shows when the word is a valid one.

I want a table that covers both outcomes. The words 0x0FFF, 0x1FFF, 0x2FFF and 0x3FFF have the top digits 0 to 3, so the field must show "00", "01", "10" and "11". Every one of these rows starts from a typed text that differs from the expected one. For 0x1FFF the test types "10" and expects "01", so leaving the field alone fails, and so does swapping the two bits.

The row with 0x4000 and "01" stays as it is today, and I add 0x7FFF with "00" typed. These two words catch a READ that masks bits 13 and 12 without looking at the bits above them. For 0x4000 such a mask gives "00" where "01" is expected, and for 0x7FFF it gives "11" where "00" is expected. This matches `BufferImage::band_gap_text`, which is documented to return an empty text for a word whose top digit is not 0 to 3. Every row still checks that the calibration byte arrives as "2A".

For READ followed by OK I use three chips: core 1 without bandgap bits, core 2 without them and core 2 with them. The test types nothing between the two calls. The byte 2A must therefore come from the chip, and the stored words must be 0C2A for core 1 and 342A for core 2. The cell, its character cell and the calibration label are all checked, because OK has to keep the three in step.

The configuration word is the more interesting part of that test. I set its label to 0x3FFF before the dialog opens. On the chip with bandgap bits READ gives "10", and OK must turn 0x3FFF into 0x2FFF and set the bandgap label to `BandGap  10`. On the two chips without bandgap bits the word must remain 0x3FFF and the bandgap label must keep its earlier text. Under the present tests, a READ that stored its bits in a form OK could not use would only be noticed indirectly.

Closing without OK deserves its own test, because it is how a user changes their mind. The test types "80" and "01" and returns, which closes the dialog. The texts taken before and after must be equal. The values are chosen so that they would show if they leaked: "01" differs from the "11" that a bandgap chip's field starts with, and "80" would replace the blank last word.

The idle release is the other state where OK matters. The tests for that state follow closing and READ, but not OK. `store_calibration` is documented to send nothing, so a released port should make no difference to it. The new test lets 11000 ms pass on the virtual clock, asserts that the port is released, clears the transcript, then types "80" and "10" and presses OK. The image must show 3480 and 0x2FFF.

That test also pins down what must not happen. The port must still be released afterwards, the host must have sent nothing since the transcript was cleared, the watchdog must be idle, and no message may appear. Clearing the transcript first is what lets the check ask for an empty list instead of only for the absence of "01". An OK that reopened the port out of caution would fail on the released flag, even if the image came out right.

I leave the checksum label out of the READ and OK test. The dialog's description names the last location, the calibration label, the first configuration word and the bandgap label as what OK writes, and says nothing about the checksum, so a check there would invent a rule. The label is part of the snapshot, where the expectation is simply that nothing changes. The introductory comment also needs a sentence or two, so that it names the combined route and the snapshot. No program code has to change, because each expectation follows from behaviour that is already documented or already checked in pieces.

@@ -4,8 +4,9 @@
  * and the host's transcript. CalFixture puts a chip with a calibration word (and, by default,
  * bandgap bits) in both the catalogue entry and the socket. open() runs a test's callback while
  * the dialog is shown and records the link and busy state the opener left. The tests cover opening
- * and closing, READ, OK and the entry filters. They also cover what happens when the link's idle
- * timer has released the port while the dialog stays open.
+ * and closing, READ, OK, READ followed by OK, and the entry filters. They also cover what happens
+ * when the link's idle timer has released the port while the dialog stays open. image_texts()
+ * collects the image's texts, so that a test can show that an action left the image as it was.
  */
 #include "catalogue/chip_param.h"
 #include "image/buffer_presentation.h"
@@ -66,6 +67,17 @@
         });
     }
 
+    // The image as texts, to compare before and after an action: the cells of both areas, the
+    // character cell of the last program location (the only one OK writes) and the labels.
+    QStringList image_texts() const
+    {
+        QStringList texts{image.buffer_rom(), image.buffer_eeprom(), image.rom_char(1023), image.lab_id1(),
+                          image.lab_cal(),    image.lab_band(),      image.lab_checksum()};
+        for (int k = 1; k <= BufferImage::kConfigWords; ++k)
+            texts << image.lab_fuse(k);
+        return texts;
+    }
+
     BufferImage image{ctx, chip};
     OperationsState state;
     ChipCommands commands{ctx, link, ex, chip, image, state};
@@ -125,6 +137,7 @@
 TEST(CalibrationDialog, ReadTakesTheCalibrationByteAndTheBandgapBits_HoldingBusyWhileItReads)
 {
     CalFixture f;
+    const QStringList before = f.image_texts();
     bool busy_during_read = false;
     f.open([&](CalibrationDialog& d) {
         // Replaces the board's handler for 0D so the test can sample busy in the middle of the
@@ -149,20 +162,32 @@
     // the blank 3FFF.
     EXPECT_EQ(f.image.lab_cal(), QStringLiteral("OSCCAL    0x3FFF")) << "READ changes nothing in the image";
     EXPECT_EQ(f.image.rom_cell(1023), QStringLiteral("3FFF"));
-}
-
-TEST(CalibrationDialog, ReadLeavesTheBandgapFieldForAWordOutsideTheBits)
-{
-    CalFixture f;
-    // 0x4000 sets bit 14, above the 14-bit word, so READ leaves whatever the field held, here the
-    // "01" the test typed.
-    f.board->socket->config[0] = 0x4000;
-    f.open([&](CalibrationDialog& d) {
-        d.band_gap_bits = QStringLiteral("01");
-        d.read_calibration();
-        EXPECT_EQ(d.cal_byte, QStringLiteral("2A"));
-        EXPECT_EQ(d.band_gap_bits, QStringLiteral("01"));
-    });
+    EXPECT_EQ(f.image_texts(), before) << "nor in any other cell or label";
+}
+
+TEST(CalibrationDialog, ReadTakesBits13And12_AndLeavesTheFieldForAWordOutsideThem)
+{
+    // A word with the top digit 0 to 3 replaces the typed text, which differs from the bits in
+    // each of those rows. 0x4000 and 0x7FFF set bit 14, above the 14-bit word, so READ leaves what
+    // was typed; bits 13 and 12 alone would give "00" and "11" there.
+    const struct {
+        uint16_t word1;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {0x0FFF, "11", "00"}, {0x1FFF, "10", "01"}, {0x2FFF, "01", "10"},
+        {0x3FFF, "00", "11"}, {0x4000, "01", "01"}, {0x7FFF, "00", "00"},
+    };
+    for (const auto& c : cases) {
+        CalFixture f;
+        f.board->socket->config[0] = c.word1;
+        f.open([&](CalibrationDialog& d) {
+            d.band_gap_bits = QString::fromLatin1(c.typed);
+            d.read_calibration();
+            EXPECT_EQ(d.cal_byte, QStringLiteral("2A")) << c.word1;
+            EXPECT_EQ(d.band_gap_bits, QString::fromLatin1(c.shown)) << c.word1;
+        });
+    }
 }
 
 TEST(CalibrationDialog, ReadOfAChipWithoutBandgapReadsOnlyTheCalibrationByte)
@@ -236,6 +261,46 @@
     EXPECT_EQ(f.sent(), QStringList{"01"});
 }
 
+// The usual way through the dialog: READ fills the fields from the chip and OK puts them into the
+// image, with nothing typed in between.
+TEST(CalibrationDialog, ReadThenOkBringsTheChipsValuesIntoTheImage)
+{
+    const struct {
+        int chip_bit;
+        bool band_gap;
+        const char* word;
+        const char* fuse1;
+    } cases[] = {{1, false, "0C2A", "0x3FFF"}, {2, false, "342A", "0x3FFF"}, {2, true, "342A", "0x2FFF"}};
+    for (const auto& c : cases) {
+        CalFixture f(c.chip_bit, c.band_gap);
+        f.image.set_lab_fuse(1, QStringLiteral("0x3FFF"));
+        const QString word = QString::fromLatin1(c.word);
+        // Without bandgap bits the label keeps the text it had before.
+        const QString band = c.band_gap ? QStringLiteral("BandGap  10") : f.image.lab_band();
+        f.open([](CalibrationDialog& d) {
+            d.read_calibration();
+            d.store_calibration();
+        });
+        EXPECT_EQ(f.image.rom_cell(1023), word);
+        EXPECT_EQ(f.image.rom_char(1023), showchar4bit(word));
+        EXPECT_EQ(f.image.lab_cal(), QStringLiteral("OSCCAL   0x") + word);
+        EXPECT_EQ(f.image.lab_fuse(1), QString::fromLatin1(c.fuse1)) << c.word;
+        EXPECT_EQ(f.image.lab_band(), band) << c.word;
+        EXPECT_TRUE(f.ui.messages.empty());
+    }
+}
+
+TEST(CalibrationDialog, ClosingWithoutOkDropsTheTypedFields)
+{
+    CalFixture f;
+    const QStringList before = f.image_texts();
+    f.open([](CalibrationDialog& d) {
+        d.cal_byte = QStringLiteral("80");
+        d.band_gap_bits = QStringLiteral("01");
+    });
+    EXPECT_EQ(f.image_texts(), before);
+}
+
 TEST(CalibrationDialog, OkPutsTheWordIntoTheLastProgramLocationAndTheLabels)
 {
     // Each word is the core's prefix followed by the byte padded to two digits, e.g. "8" on core 2
@@ -352,6 +417,27 @@
     EXPECT_FALSE(f.sent().contains(QStringLiteral("01")));
 }
 
+TEST(CalibrationDialog, OkAfterTheIdleReleaseStoresWithoutReopeningThePort)
+{
+    CalFixture f;
+    f.image.set_lab_fuse(1, QStringLiteral("0x3FFF"));
+    f.open([&](CalibrationDialog& d) {
+        f.clock.run_for(11000);
+        ASSERT_TRUE(f.link.port_released());
+        f.machine.clear_transcript();
+        d.cal_byte = QStringLiteral("80");
+        d.band_gap_bits = QStringLiteral("10");
+        d.store_calibration();
+    });
+    EXPECT_EQ(f.image.rom_cell(1023), QStringLiteral("3480"));
+    EXPECT_EQ(f.image.lab_fuse(1), QStringLiteral("0x2FFF"));
+    // OK needs no board: the port stays released and nothing goes out, on closing either.
+    EXPECT_TRUE(f.link.port_released());
+    EXPECT_TRUE(f.sent().isEmpty());
+    EXPECT_FALSE(f.link.watchdog_armed());
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
 TEST(CalibrationDialog, ReadAfterTheIdleReleaseThatFindsNoBoardAddsNothingOnClose)
 {
     const struct {
